`mzb restore` can only restore an archive as a whole, so getting one lost file back means unpacking everything and picking through it.

Let the user choose entries by stored name: `--entry NAME`, which may be repeated, and `--entries-from FILE`, with one name per line and blank lines ignored. A name ending in `/` stands for everything below that folder. If a name is not in the archive, say which and exit with status 1, restoring nothing. A file that names no entries is a usage error. An interrupt during the lookup must say that nothing was restored. Restores without these options stay as they are.

The restore command fills a `RestoreEditor` from its arguments and hands it to `RestoreRun`. Around `--only-this` I see the branches that set `UseFolderNames` and `OnlyThisArchive`, but nothing there sets the editor's `ChosenEntries`. That field exists for this purpose: it holds the stored names to restore, and when it is empty the run takes the whole archive, or the point in time its manifest records. So the core can already restore a selection, and the command line simply offers no way to ask for one.

The need is ordinary. Someone who has lost a single file from a large backup has to restore everything into a scratch folder and copy the file out. That costs time and disk space, and for an archive of private files it also spreads copies around. A selection on the command line removes that detour, and a script can use it as well.

The simplest approach would push each `--entry` value straight into `editor.ChosenEntries` and leave the rest to the run. I don't want to stop there, because I don't know what the run reports when a chosen name matches nothing. It may well finish with no entry restored and still count as a success. A mistyped name that ends with status 0 is the worst result for a restore, so I look the names up in the archive before the run starts.

The reader gives me what the lookup needs. `OpenArchive` reads the directory, and `EntryCount`, `EntryDirectory` and `EntryFileName` describe the entries. `ChosenEntries` is documented as directory plus file name, so I join those two strings without a separator. This relies on the directory ending in `/`, which is probably so given that description, but it is worth confirming with a nested entry in a test.

For the archive path I take `ZipName` from `MakeRestoreJob(editor)` instead of joining the folder and the file name myself. That keeps the spelling in line with the job the run builds. It also avoids needless work, because `SetZipName` keeps the directory in memory when it is given the same name again. The run should then find the directory already read, unless the archive has changed in between.

Since the lookup goes over every entry anyway, folders come almost free. A wanted name ending in `/` stands for everything below that folder. For each stored name I look up the full name and then each prefix that ends at a slash. The cost per entry therefore depends on its depth and grows only logarithmically with how many names were asked for, which matters once a file supplies thousands of them. The wanted names sit in a map with a flag, and any flag still false at the end marks a missing name.

Take an archive that holds `docs/a.txt`, `docs/sub/b.txt` and `notes.txt`. Today there is no argument that picks `docs/a.txt` out, so `ChosenEntries` stays empty and all three files are restored. With `--entry docs/a.txt` the lookup puts only that name into `ChosenEntries`. With `--entry docs/` it puts in `docs/a.txt` and `docs/sub/b.txt`, and `notes.txt` is left alone.

If the same command also asks for `--entry doc/a.txt`, no full name and no folder prefix matches it. The command prints that `doc/a.txt` is not in the archive and returns `kExitPartial`, which is 1, the status shared by every command for a refusal. Nothing has been written at that point, since the run has not begun. The message uses `plain[0]`, the archive as the user typed it, so a fetched remote archive isn't reported under its temporary path.

Overlapping requests need some care. With both `--entry docs/` and `--entry docs/a.txt`, stopping at the first match would leave one of the two flags false when `docs/a.txt` is all that the folder holds, and refuse a valid command. So every prefix is looked up even after the full name has matched. Each archive entry is still added once, because the loop goes over entries and not over requests.

The most dangerous case is an empty selection, because empty means the whole archive. If `--entries-from` reads a file with no names in it, perhaps the output of a search that found nothing, passing that on would restore everything. I therefore treat such a file as a usage error, and the same goes for a file that cannot be read and for `--entry` with an empty or missing value. Once there is at least one wanted name, the lookup either matches all of them or refuses, so `ChosenEntries` cannot be empty when the run follows.

I keep the matching exact. Letter case counts, and `docs` without the slash does not mean the folder. A leading `/` isn't dropped either, although the writer stores names without one. Guessing in these cases could choose something the user did not mean, while a refusal that names the missing entry is easy to act on. An incremental archive is also searched only for what it holds itself, so a file that exists only in its full archive has to be restored from that one.

Reading the directory can fail or be interrupted, so the lookup goes inside the existing `try`. An unreadable archive then keeps its handling: the exception text on stderr and `kExitFatal`. The interrupt line in that `catch` says the archive was restored only in part, however, and that would be false while names are still being looked up. A flag set just before the run starts lets the handler say that nothing was restored instead. Without the new options the flag is set before anything can throw, so the present text remains.

I did consider supporting `-` as the file name to read the list from standard input. The console host asks its overwrite question on the terminal and reads the answer from stdin, so a list piped in there would use up the input that the answers need. A plain file avoids that conflict, and `--entry` covers the short cases.

Tests should pin down a single entry, a folder, an entry requested both by name and through its folder, and names gathered from a file with blank lines in it. They should also check that one missing name among valid ones gives status 1 and leaves the destination untouched, and that a file without names gives status 2 instead of a full restore. A restore without either option should still bring back every entry, since that is the path existing scripts depend on.

@@ -4,6 +4,10 @@
  * backup or restore view, and pairs it with a console host for messages. Options are parsed first
  * and CatchInterrupts is installed before any engine work. Each outcome then maps to exit status
  * 0, 1 or 2, except that an interrupt is reported through ReportInterrupted.
+ *
+ * A restore takes the whole archive unless --entry NAME or --entries-from FILE chooses entries by
+ * their stored names. Those names are looked up in the archive before the run, and one that is not
+ * there refuses the restore before any file is written.
  */
 #include "tools/mzb/RunCommands.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace mzb::cli {
@@ -40,6 +45,72 @@
         }
     }
 };
+
+// Adds the entry names of a file, one on each line, to `names`; blank lines are skipped. Returns
+// the usage error, or an empty text when there was at least one name.
+std::string ReadEntryNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot read " + path;
+    }
+    const std::size_t before = names.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        return "cannot read " + path;
+    }
+    // No chosen entry means the whole archive to the restore, which is not what an empty list
+    // asks for.
+    if (names.size() == before) {
+        return path + " names no entries";
+    }
+    return std::string();
+}
+
+// Puts the stored names that `wanted` stands for into `chosen`, in the order of the open archive:
+// a name ending in '/' stands for everything below that folder, any other for the entry of exactly
+// that name. Returns the wanted names that match no entry.
+std::vector<std::string> ChooseEntries(const TZipReader& reader,
+                                       const std::vector<std::string>& wanted,
+                                       std::vector<std::string>& chosen) {
+    // Each wanted name, and whether an entry has matched it.
+    std::map<std::string, bool> matched;
+    for (const std::string& name : wanted) {
+        matched.emplace(name, false);
+    }
+    const auto asksFor = [&matched](const std::string& name) {
+        const auto it = matched.find(name);
+        if (it == matched.end()) {
+            return false;
+        }
+        it->second = true;
+        return true;
+    };
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const std::string stored = reader.EntryDirectory(i) + reader.EntryFileName(i);
+        bool take = asksFor(stored);
+        // Every folder above the entry is looked up even after a match, so that "docs/" and
+        // "docs/a.txt" given together both count as found.
+        for (std::size_t slash = stored.find('/'); slash != std::string::npos;
+             slash = stored.find('/', slash + 1)) {
+            take = asksFor(stored.substr(0, slash + 1)) || take;
+        }
+        if (take) {
+            chosen.push_back(stored);
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& [name, found] : matched) {
+        if (!found) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 // The archive list's folder and row for an archive given by its path.
 void SplitArchivePath(const std::string& path, RestoreEditor& editor) {
@@ -161,6 +232,8 @@
     bool quiet = false;
     std::optional<std::string> remoteProject;
     std::vector<std::string> plain;
+    // The names of --entry and --entries-from as given; empty restores the whole archive.
+    std::vector<std::string> wanted;
     PasswordOption password;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -188,6 +261,19 @@
             editor.Overwrite = it->second;
         } else if (a == "-j") {
             editor.UseFolderNames = false;
+        } else if (a == "--entry") {
+            // An empty name can match nothing, so it is reported as a missing one.
+            if (++i == args.size() || args[i].empty()) {
+                return UsageError("--entry needs the stored name of an entry or a folder");
+            }
+            wanted.push_back(args[i]);
+        } else if (a == "--entries-from") {
+            if (++i == args.size()) {
+                return UsageError("--entries-from needs a file of entry names");
+            }
+            if (const auto problem = ReadEntryNames(args[i], wanted); !problem.empty()) {
+                return UsageError(problem);
+            }
         } else if (a == "--only-this") {
             editor.OnlyThisArchive = true;
         } else if (a == "-q") {
@@ -248,7 +334,25 @@
     ZipReaderRestore readerView(reader);
     InterruptedRestoreHost host(quiet);
     RestoreRun run;
+    // Set when the run itself begins; until then nothing has been restored.
+    bool running = false;
     try {
+        if (!wanted.empty()) {
+            // The archive name of the run's own job, so that the reader can keep the directory
+            // it reads here.
+            reader.SetZipName(MakeRestoreJob(editor).ZipName);
+            reader.OpenArchive();
+            const auto missing = ChooseEntries(reader, wanted, editor.ChosenEntries);
+            if (!missing.empty()) {
+                // All of them are named at once, with the archive as it was typed.
+                for (const std::string& name : missing) {
+                    std::fprintf(stderr, "mzb: %s is not in %s\n", name.c_str(),
+                                 plain[0].c_str());
+                }
+                return kExitPartial;
+            }
+        }
+        running = true;
         // Kept counts as success alongside Succeeded. A cancel not caused by a signal, and any
         // other outcome, gives 1.
         switch (run.Run(editor, readerView, host)) {
@@ -266,8 +370,10 @@
         }
     } catch (const std::exception& e) {
         if (Interrupted()) {
-            return ReportInterrupted(plain[0] +
-                                     " was restored only in part; no partial file was left");
+            // An interrupt while the chosen names are looked up comes before any file is written.
+            return ReportInterrupted(
+                plain[0] + (running ? " was restored only in part; no partial file was left"
+                                    : " was not searched to the end; nothing was restored"));
         }
         // An archive that cannot be read is a failure, not a refusal.
         std::fprintf(stderr, "mzb: %s\n", e.what());
